The rename field tests leave selection half covered. Shift is pressed only with Left and End, and never together with Ctrl. After a Shift selection, they check its range but not which end the caret is on. A caret at the wrong end would go unnoticed until the next Shift+arrow went astray. Please cover selecting in both directions, including by word, turning a selection around, and replacing, deleting, cutting and undoing one in the middle of a name. Also cover cutting and pasting a name with accents, emoji and right-to-left text. Failures should show text, caret and selection together.

The existing selection test presses Shift+Left three times on "Desk Mouse Pro" and then compares renameSelection() with the pair 11 and 14. According to its declaration, renameSelection() returns the selection as a start and an end in code points, so the pair is ordered. That makes it a good check of the range, but it says nothing about which of the two positions is the caret. The Flyout keeps that information in renameCursor and renameAnchor.

This matters because the next Shift key depends on it. With the caret at 11 and the anchor at 14, another Shift+Left should grow the selection to start at 10. If the two were swapped, the same key would shrink the selection so that it ends at 13. Both states give 11 and 14 from renameSelection(), so the present assertion passes for either.

The second weakness is how modifiers are pressed. The test sets host.shift or host.ctrl to true, calls key, and has to set the flag back to false by itself. This works for the few presses there now, but a table of many presses would need the flags switched around each one, and a forgotten reset would silently change every later key in that test. Shift and Ctrl together are never tried, although selecting by word is an ordinary gesture in a text field.

I therefore give key an optional second argument that says what is held for that press. The default of 0 means a plain key, so the existing calls with one argument keep their meaning. The helper writes both host flags before the press and clears both after it. Since the selection test is the place that sets those flags by hand, I move its presses to the new argument. Otherwise a flag set outside would be overwritten by a plain key call.

I considered two bool parameters, but key(kLeft, false, true) does not tell the reader which modifier is meant. Two small bit constants read better at the call, and kShift | kCtrl expresses the combination without a third helper. They live in the fixture because they only have a meaning for its key function.

For the state I want one string rather than three separate comparisons. A field() helper walks the positions from 0 to the buffer size, puts '|' at the caret and '^' at the anchor when the anchor is elsewhere, and appends each code point with utf::Append. After three Shift+Left presses the expected text is "Desk Mouse |Pro^". With the ends swapped it would be "Desk Mouse ^Pro|", so the mistake that the ordered pair hides becomes a visible mismatch. A caret outside the buffer also shows up, because then no '|' appears at all.

I keep the renameSelection() assertions next to the new ones. They check a function of the panel, while field() reads the members directly, and each could be wrong without the other. After Ctrl+A on ">De-sMouse" the pair stays 0 and 10, and field() adds that the text reads "^>De-sMouse|", with the caret at the end.

The control characters deserve a small helper too. Calls such as fly->handleRenameChar(26) discard the returned bool, and the reader has to know that 26 is Ctrl+Z. A command('Z') helper computes 'Z' - 'A' + 1, which is 26, and expects the character to be consumed, as type already does for ordinary text. In the same way 'C' gives 3, 'X' gives 24, 'V' gives 22 and 'A' gives 1. Ctrl+Backspace arrives as 127, which is not a letter code, so that call stays as it is.

The first new test starts each case at "Desk |Mouse Pro", reached with Home and Ctrl+Right, and then applies a short list of presses. Two Shift+Right presses must give "Desk ^Mo|use Pro", and two Shift+Left presses "Des|k ^Mouse Pro". The interesting case crosses the fixed end: one Shift+Left followed by two Shift+Right must give "Desk ^M|ouse Pro". The selection is empty for a moment in the middle of that sequence, and the anchor has to stay at 5 throughout.

The same table holds Shift with Home and End, and both of them in sequence, which must swing the selection from the start of the name to its end. For whole words, Shift+Ctrl+Right must reach "Desk ^Mouse |Pro", because the word jump takes the following space with it, and Shift+Ctrl+Left must reach "|Desk ^Mouse Pro". These stops agree with the plain Ctrl jumps that the existing test checks on "ProDesk Mouse ", where the caret goes from 3 to 8 and then back to 0.

The second new test selects "Mouse" in the middle of the name, once with the caret at its end and once at its start. Typing "Pad" must give "Desk Pad| Pro", while Backspace, Delete and Ctrl+X must each leave "Desk | Pro", with both spaces kept. An implementation that measured from the caret instead of from the ordered range would probably pass in one direction and fail in the other, which is why both run through the same table.

After each of those steps, Ctrl+Z must restore the exact field text from before, including the side the caret was on. RenameState stores cursor and anchor beside the buffer, so an undo has all it needs for that, and the present test already expects the range to come back. At the end of each direction a plain Left must give "Desk |Mouse Pro". The existing comment says that Left drops a selection at its start, but the existing case only exercises this after Ctrl+A.

For the international name, I put the clipboard round trip right after its last letter is typed again, when the buffer equals name once more. Ctrl+A must select as many code points as utf::CountRunes reports, Ctrl+X must leave an empty field and the same UTF-8 text in host.clipboard, and Ctrl+V must bring it all back. A conversion that counted bytes or UTF-16 units would fail here, whereas "Pro" has the same length in every encoding and cannot reveal it. The field is back in its earlier state afterwards, so the lone surrogate checks that follow begin from the same text and caret.

I leave pasting over a selection out of the table. It probably goes through the same insertion as typing, but how it treats a nearly full field still has to be checked, and I prefer to assert only what the existing checks and comments already settle. The panel itself needs no change for any of this, since the new cases describe behaviour that the field is already meant to have.

@@ -32,7 +32,30 @@
         for (char16_t u : utf::ToUtf16(text))
             EXPECT_TRUE(fly->handleRenameChar(u));
     }
-    void key(uint32_t vk) { EXPECT_TRUE(fly->handleRenameKeyDown(vk)); }
+    static constexpr int kShift = 1, kCtrl = 2;
+    // Presses a key, with the modifiers in held (kShift, kCtrl or both) down for that press alone.
+    void key(uint32_t vk, int held = 0) {
+        host.shift = (held & kShift) != 0;
+        host.ctrl = (held & kCtrl) != 0;
+        EXPECT_TRUE(fly->handleRenameKeyDown(vk));
+        host.shift = host.ctrl = false;
+    }
+    // Ctrl with a capital letter, which WM_CHAR delivers as the letter's place in the alphabet.
+    void command(char letter) { EXPECT_TRUE(fly->handleRenameChar(uint32_t(letter - 'A' + 1))); }
+    // The whole field in one text: '|' stands at the caret and, while something is selected, '^' at the
+    // other end of the selection.
+    std::string field() const {
+        std::string s;
+        const int n = int(fly->renameBuf.size());
+        for (int i = 0; i <= n; i++) {
+            if (i == fly->renameCursor)
+                s += '|';
+            else if (i == fly->renameAnchor)
+                s += '^';
+            if (i < n) utf::Append(s, fly->renameBuf[size_t(i)]);
+        }
+        return s;
+    }
     std::string nameAfterRefresh() { return refresh().at(0).Name; }
 };
 
@@ -123,6 +146,7 @@
     EXPECT_TRUE(fly->handleRenameChar(1));
     EXPECT_EQ(fly->renameCursor, 10);
     EXPECT_EQ(fly->renameSelection(), (std::pair<int, int>{0, 10}));
+    EXPECT_EQ(field(), "^>De-sMouse|");
     key(kEnd);
     key(9);
     key(116);
@@ -167,34 +191,32 @@
     desk.Name = "Desk Mouse Pro";
     fly->startInlineRename(desk);
     // Shift+Left three times selects "Pro"; Ctrl+C copies it.
-    host.shift = true;
-    key(kLeft);
-    key(kLeft);
-    key(kLeft);
-    host.shift = false;
+    key(kLeft, kShift);
+    key(kLeft, kShift);
+    key(kLeft, kShift);
     EXPECT_EQ(fly->renameSelection(), (std::pair<int, int>{11, 14}));
-    fly->handleRenameChar(3);
+    EXPECT_EQ(field(), "Desk Mouse |Pro^");
+    command('C');
     EXPECT_EQ(host.clipboard, "Pro");
     // Typing replaces the selection; Ctrl+Z takes the typing back in one step, selection and all.
     type("Max");
     EXPECT_EQ(buffer(), "Desk Mouse Max");
-    fly->handleRenameChar(26);
+    command('Z');
     EXPECT_EQ(buffer(), "Desk Mouse Pro");
     EXPECT_EQ(fly->renameSelection(), (std::pair<int, int>{11, 14}));
+    EXPECT_EQ(field(), "Desk Mouse |Pro^");
     // Ctrl+X cuts; Ctrl+V puts it back at the start.
-    fly->handleRenameChar(24);
+    command('X');
     EXPECT_EQ(buffer(), "Desk Mouse ");
     EXPECT_EQ(host.clipboard, "Pro");
     key(kHome);
-    fly->handleRenameChar(22);
+    command('V');
     EXPECT_EQ(buffer(), "ProDesk Mouse ");
     // Ctrl+Right jumps past a word and its spaces, Ctrl+Left back to a word's start.
-    host.ctrl = true;
-    key(kRight);
+    key(kRight, kCtrl);
     EXPECT_EQ(fly->renameCursor, 8);
-    key(kLeft);
+    key(kLeft, kCtrl);
     EXPECT_EQ(fly->renameCursor, 0);
-    host.ctrl = false;
     // Ctrl+Backspace takes the word before the caret (and the spaces after it), not the whole field.
     key(kEnd);
     fly->handleRenameChar(127);
@@ -202,19 +224,98 @@
     fly->handleRenameChar(127);
     EXPECT_EQ(buffer(), "");
     // Every step comes back with Ctrl+Z, in order.
-    fly->handleRenameChar(26);
+    command('Z');
     EXPECT_EQ(buffer(), "ProDesk ");
-    fly->handleRenameChar(26);
+    command('Z');
     EXPECT_EQ(buffer(), "ProDesk Mouse ");
     // Left without Shift drops a selection at its start; Backspace and Delete take a selection whole.
-    fly->handleRenameChar(1);
+    command('A');
     key(kLeft);
     EXPECT_EQ(fly->renameSelection(), (std::pair<int, int>{0, 0}));
-    host.shift = true;
-    key(kEnd);
-    host.shift = false;
+    key(kEnd, kShift);
+    EXPECT_EQ(field(), "^ProDesk Mouse |");
     key(kDel);
     EXPECT_EQ(buffer(), "");
+}
+
+// Shift moves the caret's end of the selection and leaves the other end where the selection began,
+// whichever side of it the caret is on.
+TEST_F(RenameTest, ShiftMovesOnlyTheCaretsEndOfTheSelection) {
+    struct Press {
+        uint32_t vk;
+        int held;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"forward", {{kRight, kShift}, {kRight, kShift}}, "Desk ^Mo|use Pro"},
+        {"backward", {{kLeft, kShift}, {kLeft, kShift}}, "Des|k ^Mouse Pro"},
+        {"there and back", {{kRight, kShift}, {kLeft, kShift}}, "Desk |Mouse Pro"},
+        {"turned around", {{kLeft, kShift}, {kRight, kShift}, {kRight, kShift}}, "Desk ^M|ouse Pro"},
+        {"to the start", {{kHome, kShift}}, "|Desk ^Mouse Pro"},
+        {"to the end", {{kEnd, kShift}}, "Desk ^Mouse Pro|"},
+        {"from the start to the end", {{kHome, kShift}, {kEnd, kShift}}, "Desk ^Mouse Pro|"},
+        {"a word forward", {{kRight, kShift | kCtrl}}, "Desk ^Mouse |Pro"},
+        {"a word backward", {{kLeft, kShift | kCtrl}}, "|Desk ^Mouse Pro"},
+    };
+    desk.Name = "Desk Mouse Pro";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        fly->startInlineRename(desk);
+        key(kHome);
+        key(kRight, kCtrl);
+        ASSERT_EQ(field(), "Desk |Mouse Pro");
+        for (const Press& p : tc.presses)
+            key(p.vk, p.held);
+        EXPECT_EQ(field(), tc.want);
+    }
+}
+
+// A selection in the middle of the name goes whole, whichever end the caret is on, and Ctrl+Z brings
+// it back with the caret on the same side.
+TEST_F(RenameTest, ASelectionInTheMiddleIsEditedWholeAndComesBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"typing", [&] { type("Pad"); }, "Desk Pad| Pro"},
+        {"Backspace", [&] { key(kBack); }, "Desk | Pro"},
+        {"Delete", [&] { key(kDel); }, "Desk | Pro"},
+        {"Ctrl+X", [&] { command('X'); }, "Desk | Pro"},
+    };
+    desk.Name = "Desk Mouse Pro";
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "caret at the end" : "caret at the start");
+        host.clipboard.clear();
+        fly->startInlineRename(desk);
+        if (forward) {
+            key(kHome);
+            key(kRight, kCtrl);
+            for (int i = 0; i < 5; i++)
+                key(kRight, kShift);
+        } else {
+            key(kLeft, kCtrl);
+            key(kLeft);
+            key(kLeft, kShift | kCtrl);
+        }
+        const std::string selected = forward ? "Desk ^Mouse| Pro" : "Desk |Mouse^ Pro";
+        ASSERT_EQ(field(), selected);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            tc.edit();
+            EXPECT_EQ(field(), tc.want);
+            command('Z');
+            EXPECT_EQ(field(), selected);
+        }
+        EXPECT_EQ(host.clipboard, "Mouse");
+        key(kLeft);
+        EXPECT_EQ(field(), "Desk |Mouse Pro");
+    }
 }
 
 // At the limit the field does not just ignore a key: it counts its characters, in the warning colour
@@ -277,6 +378,15 @@
     key(kBack);
     EXPECT_EQ(buffer(), name.substr(0, name.size() - std::string("ة").size()));
     type("ة");
+    // Cut to the clipboard and pasted back it is the same text; the selection counts code points too.
+    command('A');
+    EXPECT_EQ(fly->renameSelection(), (std::pair<int, int>{0, int(utf::CountRunes(name))}));
+    command('X');
+    EXPECT_EQ(buffer(), "");
+    EXPECT_EQ(host.clipboard, name);
+    command('V');
+    EXPECT_EQ(buffer(), name);
+    EXPECT_EQ(fly->renameCursor, int(utf::CountRunes(name)));
     // A lone half of a pair (a low half, or a high half followed by anything but its low half) is
     // dropped instead of turning into bytes that are not UTF-8.
     EXPECT_TRUE(fly->handleRenameChar(0xDC00));
